A number whose leading minus is the typographic character U+2212, as text copied from a formatted document often has it, reads as 0 today. Both integer and real parsing drop the value silently, so "−5" is taken for a zero that nobody wrote. Please accept this character, in UTF-8, as a minus in front of a number in both readers. Numbers with an ASCII sign or no sign must read as they do now.

Both readers know only two signs, '+' and '-'. In parseInteger the character after the blanks is compared with these two, and the base marker is looked for next. decimalPrefixLength does the same comparison before it counts digits. U+2212 is three bytes in UTF-8, E2 88 92, so the first byte matches neither sign and is not a digit either. The number ends before it has begun, and the result is 0. That is a poor answer for this input, because the user sees a perfectly good negative number, and a returned 0 looks like a genuine value.

The sign is examined in three places: in parseInteger, in decimalPrefixLength, and again in parseReal, which steps over it before from_chars runs. If I taught each of them the three-byte form separately, they could easily drift apart, and parseReal in particular must skip exactly as many bytes as decimalPrefixLength counted. I therefore want one helper, signLength, that returns 1 for an ASCII sign, 3 for U+2212 and 0 for no sign. A caller then knows the number is negative when the length is above 0 and the character at that position is not '+'. Replacing the character with '-' in a copy of the text beforehand would also work, but it copies the string on every call just for a rare character.

For parseInteger, "−5" gives 0 under the present lines. With the helper, the sign takes three bytes, negative is true, and the digit 5 is read to give -5. The base marker is still looked for after the sign, so "−$1F" becomes -31, just as "-$1F" does. For parseReal, "−2.5" has a prefix length of 0 today and returns 0.0. Afterwards the length is 6, three bytes of sign and three of number. first then points at the 2, last lies behind the 5, and the result is -2.5. Here last has to be computed from the start of the prefix and not from first, because first now begins behind the sign.

The bounds need some care. The position can equal the size of the text, for example when it is empty or holds only blanks. The ASCII test checks the size first, and std::string::compare accepts a position equal to the size and compares an empty remainder, which does not match. A sequence cut off after two bytes does not match either, and neither does an en dash, whose UTF-8 bytes differ. A lone U+2212 without digits still gives 0. ASCII signs keep length 1, so "-1e400" still reaches the range handling without its sign and becomes negative infinity.

Tests should pin "−5" and "−$1F" for parseInteger, and "−2.5" and "−1e400" for parseReal, with the character written as escaped bytes. The lone sign, the truncated sequence and the existing '+' and '-' cases belong beside them. The input rules pass field text to parseInteger and to parseRealSingle, so they should probably benefit without any change. Whether the entry fields let this character through at all still has to be checked.

@@ -21,12 +21,21 @@
 // char values.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length in bytes of the sign in front of a number, 0 when there is none. Besides '+' and '-' it
+// accepts the typographic minus U+2212 in UTF-8, which text copied from a document may hold. Every
+// sign other than '+' is a minus. start may equal the size of the text.
+std::size_t signLength(const std::string& text, std::size_t start)
+{
+    if (start < text.size() && (text[start] == '+' || text[start] == '-'))
+        return 1;
+    return text.compare(start, 3, "\xE2\x88\x92") == 0 ? 3 : 0;
+}
+
 // Length of the longest prefix of the form: sign? (digits (. digits?)? | . digits) ((e|E) sign? digits)?
+// The leading sign is any that signLength accepts; the exponent takes '+' and '-'.
 std::size_t decimalPrefixLength(const std::string& text, std::size_t start)
 {
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    std::size_t i = start + signLength(text, start);
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
@@ -169,13 +178,9 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    } else if (i < text.size() && text[i] == '+') {
-        ++i;
-    }
+    const std::size_t sign = signLength(text, i);
+    const bool negative = sign > 0 && text[i] != '+';
+    i += sign;
     std::uint64_t base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
@@ -232,13 +237,12 @@
         return 0.0;
     // Only the prefix is converted, so no reader's own extras (hex, "inf",
     // "nan(...)") can apply; from_chars takes no plus sign and no locale.
-    const char* first = text.data() + start;
-    const char* const last = first + length;
+    const std::size_t sign = signLength(text, start);
+    const char* const first = text.data() + start + sign;
+    const char* const last = text.data() + start + length;
     // The sign is put back only at the end, so it also applies to a result of beyondRange:
     // "-1e400" becomes negative infinity.
-    const bool negative = *first == '-';
-    if (*first == '+' || *first == '-')
-        ++first;
+    const bool negative = sign > 0 && text[start] != '+';
     double value = 0.0;
     // On this error from_chars leaves value untouched, so without the second step both huge and
     // tiny numbers would read as 0.
